Eases such as Back and Elastic overshoot, so a fade or colour tween can write an alpha or channel below 0 or above 1 along the way, although both are meant to stay within 0..1. Fades and colour tweens should keep the values they write inside that range, so that overshooting eases are safe to use on them. Relative end values must keep working, and position, scale and number tweens should still overshoot.

`Fade` hands its getter and setter straight to `To`, and its own comment says it does not clamp the alpha. `ToColor` does the same through `Make<Color>`. The tween writes start plus change times the eased progress, and the Back and Elastic curves take that progress outside 0..1, as a custom curve can. Whatever comes out goes to the caller's setter unchanged. `Color` is documented as having channels in 0..1, so such a value is out of range for whoever stores it. What a target then does with it, for example when it is converted for drawing, differs per target and still has to be checked.

Take a fade from 0 to 1 at a moment when the eased progress is 1.1. Today the setter receives 1.1, and with the change it receives 1. For a colour going from (1, 0, 0, 1) to (0, 1, 0, 1) at the same progress, the setter receives roughly (-0.1, 1.1, 0, 1) today and will receive (0, 1, 0, 1). At a progress of 0.5, that colour is (0.5, 0.5, 0, 1) both ways, because `Clamp01` leaves values inside the range alone.

I clamp in the setter and not on `end`. The end value can be an offset when the caller uses `SetRelative`, so a relative fade of -0.3 is legitimate, and clamping `end` would turn it into 0. Clamping `end` would also do nothing about overshoot, since that arises between the two ends. Clamping inside `To` or `Make` is wrong as well: they serve general values, and a scale or position tween is expected to swing past its end. So a small `ClampedSetter` wraps the caller's setter, and only `Fade` and `ToColor` use it. The object overload of `Fade` calls this getter and setter version, so fades such as the one on `m_EndCanvasGroup` get the same treatment without any change at the call.

One detail needs care. `ValueTween` checks its setter before calling it, so an empty setter is harmless today. A lambda around an empty `std::function` would look non-empty and throw when called, so `ClampedSetter` returns an empty setter as it is. Two effects are deliberate. An end value outside 0..1 now settles at the nearest limit, and an incremental loop stays at the limit once it reaches it. A value that starts out of range is still read as it is, but it comes back into range with the first write.

A test should run a fade with `OutBack` or a custom curve that returns 1.1 midway, record each written alpha, and check that none exceeds 1 and that the last one equals the end value. A colour tween needs the same check for a falling channel, which would otherwise go below 0. A relative fade with a negative offset should land on start plus offset, and a plain `To` with the same curve should still write a value past its end.

@@ -20,6 +20,18 @@
 template <typename T, typename G, typename S> TweenPtr Make(G getter, S setter, T end, float duration) {
     return Tweens::Manager().Add(std::make_shared<ValueTween<T>>(std::move(getter), std::move(setter), end, duration));
 }
+
+float InRange(float alpha) { return Clamp01(alpha); }
+Color InRange(Color c) { return {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b), Clamp01(c.a)}; }
+
+// Wraps a setter so that it only receives values within 0..1, whatever the ease does on the way.
+// The written value is clamped rather than the end, because the end of a relative tween is an
+// offset and may well be negative.
+template <typename T> std::function<void(T)> ClampedSetter(std::function<void(T)> setter) {
+    // ValueTween skips an empty setter; a lambda around one would hide that it is empty.
+    if (!setter) return setter;
+    return [setter = std::move(setter)](T value) { setter(InRange(value)); };
+}
 }  // namespace
 
 TweenPtr Tweens::To(std::function<float()> getter, std::function<void(float)> setter, float end, float duration) {
@@ -35,13 +47,15 @@
 TweenPtr Tweens::ToVector3(std::function<Vector3()> getter, std::function<void(Vector3)> setter, Vector3 end, float duration) {
     return Make<Vector3>(std::move(getter), std::move(setter), end, duration);
 }
+// Every channel is written within 0..1, so an ease that overshoots (Back, Elastic) holds at the
+// limit instead of passing it.
 TweenPtr Tweens::ToColor(std::function<Color()> getter, std::function<void(Color)> setter, Color end, float duration) {
-    return Make<Color>(std::move(getter), std::move(setter), end, duration);
+    return Make<Color>(std::move(getter), ClampedSetter(std::move(setter)), end, duration);
 }
-// Sets no target id or link and does not clamp the alpha. The template overload that takes an
-// object adds the ownership itself.
+// Writes the alpha within 0..1, as ToColor does its channels; a plain To does not clamp. Sets no
+// target id or link: the template overload that takes an object adds the ownership itself.
 TweenPtr Tweens::Fade(std::function<float()> getter, std::function<void(float)> setter, float endAlpha, float duration) {
-    return To(std::move(getter), std::move(setter), endAlpha, duration);
+    return To(std::move(getter), ClampedSetter(std::move(setter)), endAlpha, duration);
 }
 
 // The id is the transform's own address, so KillAll and CountFor need that same pointer. A widget
